The "Offers" line of the server report names the capabilities that this client has a description for and silently drops any other word the server announces. A server that announces just unfamiliar words even shows as "none announced". With -v, the line should also list those unfamiliar words exactly as the server wrote them, so that someone checking a newer server sees what it really offers. Output without -v stays as it is.

The "Offers" line is built by `capabilityText`, which walks its table of names and, for each entry, looks for the same word among the announced capabilities. A word with no table entry is never matched by that loop, so it leaves no trace in `text`. The final return then falls back to "none announced" whenever `text` is empty. That covers two different situations: a server that announced nothing, and a server that announced just words the table lacks.

Two inputs show this. For `cdrdao` and an unfamiliar word such as `labelPrint`, the present lines give "copies with cdrdao" and no hint of the second word. For `labelPrint` alone they give "none announced", which is wrong. With verbose output on, the new lines give `copies with cdrdao, "labelPrint"` for the first input and `"labelPrint"` for the second. An empty capability list still gives "none announced" in both modes, because nothing is appended to `text`.

Adding more entries to the table would help only until the next unfamiliar word arrives, so the raw words have to be shown. I tie this to `verbose_`, a member the class already sets from its constructor argument, which -v probably controls. The plain report is meant for people who want readable descriptions, and its text should not change. This does mean that the plain report keeps saying "none announced" for the second input, and I accept that to keep its output stable. `capabilityText` is a free function without access to the member, so it takes a `bool all` parameter and the "server" branch passes `verbose_`. I considered a separate row for the extra words, but then "none announced" could stand directly above a row of announced words. Appending to the same `text` before the fallback is evaluated avoids that contradiction.

The described capabilities keep the table's order and come first, and the unfamiliar words follow in the order the server used. Quotes mark them as the server's own words, so they cannot be mistaken for descriptions. The existing loop names a repeated word once, and the extra words should behave the same way, so I keep the ones already printed in `others` and compare against them. An empty string in the list is skipped, since a bare pair of quotes would tell the reader nothing. The comment above the loop says that words unknown to the table are left out, which no longer holds for the function as a whole, so it needs new wording.

A test should report a "server" event with `cdrdao`, `labelPrint` and a second `labelPrint`, once with verbose on and once with it off. The verbose run should name the unfamiliar word a single time, in quotes, after the description, and the other run should print just "copies with cdrdao". Two more verbose cases are worth pinning down: an unfamiliar word alone must not produce "none announced", while an empty list must still do so.

@@ -348,7 +348,9 @@
 
 namespace {
 
-std::string capabilityText(const std::vector<std::string>& capabilities)
+// The announced capabilities as descriptions. With all set, words without a description follow in
+// quotes, as the server wrote them; otherwise they are left out.
+std::string capabilityText(const std::vector<std::string>& capabilities, bool all)
 {
     struct Name {
         const char* word;
@@ -360,13 +362,30 @@
         {"overburnSupport", "overburning"}, {"cdrdao", "copies with cdrdao"},
     };
     std::string text;
-    // The table sets the order, whatever order the server used. Words it does not know are left
-    // out, and the break keeps a repeated word from being named twice.
+    // The table sets the order, whatever order the server used. Words it does not know are passed
+    // over here, and the break keeps a repeated word from being named twice.
     for (const Name& n : names) {
         for (const std::string& c : capabilities) {
             if (c == n.word) {
                 text += (text.empty() ? "" : ", ") + std::string(n.text);
                 break;
+            }
+        }
+    }
+    if (all) {
+        // These words keep the server's order. Each is remembered once printed, so that a repeated
+        // one is not named twice here either.
+        std::vector<std::string> others;
+        for (const std::string& c : capabilities) {
+            // An empty word would only show as a bare pair of quotes.
+            bool skip = c.empty();
+            for (const Name& n : names)
+                skip = skip || c == n.word;
+            for (const std::string& other : others)
+                skip = skip || c == other;
+            if (!skip) {
+                others.push_back(c);
+                text += (text.empty() ? "" : ", ") + ("\"" + c + "\"");
             }
         }
     }
@@ -416,7 +435,8 @@
         line(text);
     } else if (t == "server") {
         line("Server:       " + e.text("server") + ", " + e.text("version"));
-        line("Offers:       " + capabilityText(e.list("capabilities")));
+        // With -v the words this client has no description for are shown too.
+        line("Offers:       " + capabilityText(e.list("capabilities"), verbose_));
         // A missing copy limit reads as 1, which also selects the singular word.
         line("Speed:        " + std::to_string(e.number("default_speed", 0)) + "x by default, at most " +
              std::to_string(e.number("max_speed", 0)) + "x; up to " + std::to_string(e.number("max_copies", 1)) +
